The soak's verdict is weaker than it looks. It compares the peak of the whole run with the configured buffer, so a leak too slow to outgrow the buffer in that time is called flat. A run whose channel had stopped is also called flat, and the exit status is 0 even when memory grows.

Report playing and switching separately, each with its steady growth per hour where there are enough samples. Accept an optional `--rate MIB` limit on that growth. Exit with 3 when memory outgrows the buffer, a measured rate exceeds the limit, or a sample found the channel not playing, so that scripts can rely on the result.

The soak collects one resident memory reading when the first channel plays and one more after each minute, and judges them with a single comparison. It takes the difference between the highest reading and the first one and prints "flat" when that is at most `bufferMiB`, and "GROWS" otherwise. After that, `main` returns 0 in both cases, so the verdict exists only as a word on standard output.

The comparison is a sensible upper bound, but it cannot see a slow leak. `bufferMiB` is twice `config.cacheBytes`, and the engine's default cache is 32 MiB, so the allowance is 64 MiB. The default run lasts 40 minutes. A steady loss therefore has to exceed 1.6 MiB per minute before the run notices it, although a viewer may leave a channel on for a whole day.

Take a player that starts at 200 MiB and loses exactly 1 MiB every minute. After 30 minutes of playing and 10 of switching, the last and highest reading is 240 MiB. The present lines compute a peak growth of 40 MiB, compare it with 64, print "flat" and return 0. Nothing in the summary hints that the same player would lose well over a gibibyte in a day.

What separates a filling buffer from a leak is the shape of the curve: the buffer fills and then stops, while a leak continues. I therefore want a rate measured once the early rise is over. The later half of a part's readings is a simple choice that scales with the minutes asked for and needs no knowledge of the stream's bitrate. Whether the buffer has really filled by then depends on that bitrate, so a very short run still has to be read with care.

I compute the rate as the least-squares slope over that later half. The difference between its two end readings would be shorter to write, but then two readings decide everything, and resident memory moves up and down as the allocator returns pages. The readings are about a minute apart, so the index serves as the time. Centring the index makes its sum zero, so the mean of the memory values drops out of the formula.

The two parts need separate rates because they exercise different things. Playing keeps one stream open, while switching repeatedly opens and closes streams, so a leak per switch appears only in the second part. One fit over the whole run would mix them and report a figure that belongs to neither. The playing part covers the readings from 0 to `playMinutes`, and the switching part starts from that same last reading, so the growth of the two parts adds up to the growth of the run.

For the 200 MiB example, the playing part has 31 readings and its rate uses the last 16. Their slope is 1024 KiB per minute, which is 60.0 MiB per hour, with a growth of 30.0 MiB. The switching part has 11 readings, fits the last 6, and reports 10.0 MiB and again 60.0 MiB per hour. With `--rate 10`, both parts are marked as too fast and the program returns 3. Without the option, the rates are still printed and do not affect the exit status.

I leave the limit unset by default because the code gives me no basis for a number. The buffer allowance follows from the engine's configuration, but an acceptable noise level per hour depends on the machine and its allocator. An invented default would probably fail healthy runs somewhere. A `std::optional<int>` states this directly, and it also lets `--rate 0` be a real limit instead of a marker for "no limit".

Short runs need a rule of their own. With fewer than three readings in the later half there is no useful slope, so that part prints its growth and says that it is too short for a rate. This applies to a part of three minutes or less, while four minutes give five readings, of which three are fitted. Such a part does not fail the limit, because someone may ask for one minute of playing merely to get to the switching. A part of zero minutes has a single reading and prints no line at all.

The other gap is what the readings mean. The loops already work out whether the channel plays at the moment of each sample, but they turn the answer into text for the minute line and then forget it. Suppose the channel stops just after the reading of minute 5 in a default run and never returns. The remaining 35 of the 41 lines say that it is not playing, memory stays still because the player does little, and the summary still says "flat" with status 0.

I keep that answer beside the memory value in a small `Sample` struct. The `sample` lambda then takes the boolean and an optional prefix for the switching minutes, and it chooses the words itself. The minute lines read exactly as before, including "switching, not playing". The two loops keep their own tests: `screen.isPlaying()` while one channel plays, and the stricter `firstFrame(screen)` after a round of switches. For the 35 idle samples, the summary now says how many there were, and the run returns 3.

Failing on one idle sample is strict, and I considered tolerating a few. The channels come from a demo server on the same machine, so a sample with nothing playing is probably either a player fault or a broken setup, and in both cases the memory figure for that minute is not evidence of a healthy player. The printed count lets the reader judge how serious it was. The check sees only the instant of the sample, so an interruption between two samples still goes unnoticed.

For the exit status I use 3 instead of 1. The value 1 already means that the soak could not run, for example because the first channel never played, and 2 means wrong arguments. A script benefits from telling "the player leaks" apart from "there was no measurement". The header comment lists the four values, since that is where the options are explained. A caller that ignores the output and relied on 0 after a growing run will notice the difference, which is intended.

The existing summary lines keep their wording and order, and the new lines follow them. "flat" and "GROWS" continue to describe only the comparison with the buffer, while each part's own line carries the result for the rate. Argument checking extends to the new option: a negative or non-numeric `--rate` leads to the usage text like the other numbers. If this is ever tested, the cases to pin down are a constant series giving a rate of 0, a series rising by 1024 KiB per minute giving 60, an early rise followed by a plateau giving 0, and two readings in the later half giving no rate.

@@ -2,11 +2,19 @@
 // seconds, and the resident memory of the process is sampled each minute. With a player that lets
 // nothing pile up, memory stays within the engine's configured buffer of where it started.
 //
-//   bench_soak [--play MINUTES] [--zap MINUTES] [--demo PATH]
+//   bench_soak [--play MINUTES] [--zap MINUTES] [--rate MIB] [--demo PATH]
 //
 // Defaults: 30 minutes of play, then 10 of switching. The channels are the endless live streams of
 // orvo-demo (PATH, by default the one built beside this program), started on a free port with a
 // temporary profile; it makes its media with ffmpeg first, which takes a moment.
+//
+// Playing and switching are also reported each on its own, with the growth per hour over the later
+// half of the part, when the buffer has had time to fill: a leak too slow to outgrow the buffer
+// during the run shows there. --rate sets the most MiB per hour that growth may be (by default it
+// is only reported).
+//
+// Exit status: 0 when memory kept within the buffer and the rate and a channel played at every
+// sample, 3 when not; 1 when the soak could not run, 2 for wrong arguments.
 #include "PlayerBench.h"
 #include "player/MpvHandle.h"
 
@@ -17,6 +25,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace playerbench;
 
@@ -26,6 +35,7 @@
 {
     int playMinutes = 30;
     int zapMinutes = 10;
+    std::optional<int> rateLimit; // MiB per hour; none: the rate is only reported
     QString demo;
 };
 
@@ -39,11 +49,14 @@
             settings.playMinutes = value.toInt(&number);
         else if (word == u"--zap")
             settings.zapMinutes = value.toInt(&number);
+        else if (word == u"--rate")
+            settings.rateLimit = value.toInt(&number);
         else if (word == u"--demo")
             settings.demo = value;
         else
             return false;
-        if (!number || value.isEmpty() || settings.playMinutes < 0 || settings.zapMinutes < 0)
+        if (!number || value.isEmpty() || settings.playMinutes < 0 || settings.zapMinutes < 0
+            || settings.rateLimit.value_or(0) < 0)
             return false;
         ++i;
     }
@@ -74,6 +87,50 @@
     return base;
 }
 
+// One reading of the resident memory, and whether the channel played when it was taken.
+struct Sample
+{
+    long kib = 0;
+    bool playing = false;
+};
+
+// Growth in MiB per hour over the later half of `samples` (one a minute): the slope of the line
+// that fits them best, so that no single odd reading decides it. None for fewer than three readings.
+std::optional<double> steadyRate(const QList<Sample> &samples)
+{
+    const qsizetype start = samples.size() / 2;
+    const qsizetype count = samples.size() - start;
+    if (count < 3)
+        return std::nullopt;
+    const double middle = double(count - 1) / 2.0;
+    double covariance = 0;
+    double variance = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const double minute = double(i) - middle; // these sum to zero: the mean reading drops out
+        covariance += minute * double(samples.at(start + i).kib);
+        variance += minute * minute;
+    }
+    return covariance / variance * 60.0 / 1024.0;
+}
+
+// Prints how one part of the run did on its own, `samples` starting with the reading it began from.
+// False when its steady growth exceeds `limit`; a part too short for a rate is not judged.
+bool reportPart(const char *name, const QList<Sample> &samples, std::optional<int> limit)
+{
+    if (samples.size() < 2)
+        return true; // a part of no minutes
+    const double growth = double(samples.last().kib - samples.first().kib) / 1024.0;
+    const std::optional<double> rate = steadyRate(samples);
+    if (!rate) {
+        std::printf("%s: growth %.1f MiB, too short for a rate\n", name, growth);
+        return true;
+    }
+    const bool steady = !limit || *rate <= double(*limit);
+    std::printf("%s: growth %.1f MiB, %.1f MiB per hour over the later half%s\n", name, growth, *rate,
+        steady ? "" : ": TOO FAST");
+    return steady;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,7 +139,8 @@
     Settings settings;
     settings.demo = QCoreApplication::applicationDirPath() + u"/../../tools/orvo-demo/orvo-demo";
     if (!parse(app.arguments(), settings)) {
-        std::fprintf(stderr, "usage: bench_soak [--play MINUTES] [--zap MINUTES] [--demo PATH]\n");
+        std::fprintf(stderr,
+            "usage: bench_soak [--play MINUTES] [--zap MINUTES] [--rate MIB] [--demo PATH]\n");
         return 2;
     }
     QTemporaryDir profile;
@@ -103,7 +161,7 @@
         return 1;
     const MediaEngineConfig config = headlessConfig();
     const double bufferMiB = double(2 * config.cacheBytes) / 1048576.0; // forward and backward
-    QList<long> samples;
+    QList<Sample> samples;
     int switches = 0;
     {
         PlayerScreen screen(controller, list.at(0), list, headless());
@@ -112,16 +170,16 @@
             std::fprintf(stderr, "the first channel never played\n");
             return 1;
         }
-        const auto sample = [&](const char *phase) {
-            samples.append(residentKiB());
-            std::printf("minute %3lld  %7.1f MiB  %s\n", static_cast<long long>(samples.size() - 1),
-                double(samples.last()) / 1024.0, phase);
+        const auto sample = [&](bool playing, const char *prefix = "") {
+            samples.append(Sample { residentKiB(), playing });
+            std::printf("minute %3lld  %7.1f MiB  %s%s\n", static_cast<long long>(samples.size() - 1),
+                double(samples.last().kib) / 1024.0, prefix, playing ? "playing" : "not playing");
             std::fflush(stdout);
         };
-        sample("playing");
+        sample(true);
         for (int minute = 0; minute < settings.playMinutes; ++minute) {
             QTest::qWait(60 * 1000);
-            sample(screen.isPlaying() ? "playing" : "not playing");
+            sample(screen.isPlaying());
         }
         for (int minute = 0; minute < settings.zapMinutes; ++minute) {
             for (int turn = 0; turn < 6; ++turn) {
@@ -129,22 +187,34 @@
                 ++switches;
                 QTest::qWait(10 * 1000);
             }
-            sample(firstFrame(screen) ? "switching, playing" : "switching, not playing");
+            sample(firstFrame(screen), "switching, ");
         }
     }
     MpvHandle::waitForShutdowns();
     demo.terminate();
     demo.waitForFinished(5000);
 
-    const long first = samples.first();
-    const long peak = *std::max_element(samples.begin(), samples.end());
-    const double growth = double(samples.last() - first) / 1024.0;
+    const long first = samples.first().kib;
+    const long last = samples.last().kib;
+    const long peak = std::max_element(samples.cbegin(), samples.cend(),
+        [](const Sample &a, const Sample &b) { return a.kib < b.kib; })->kib;
+    const double growth = double(last - first) / 1024.0;
+    const bool withinBuffer = double(peak - first) / 1024.0 <= bufferMiB;
+    const auto idle = std::count_if(
+        samples.cbegin(), samples.cend(), [](const Sample &one) { return !one.playing; });
     std::printf("%d minutes playing, %d minutes switching (%d switches)\n", settings.playMinutes,
         settings.zapMinutes, switches);
     std::printf("resident memory: first %.1f MiB, last %.1f MiB, peak %.1f MiB\n", double(first) / 1024.0,
-        double(samples.last()) / 1024.0, double(peak) / 1024.0);
+        double(last) / 1024.0, double(peak) / 1024.0);
     std::printf("growth %.1f MiB (peak %.1f MiB) against a configured buffer of %.0f MiB: %s\n", growth,
-        double(peak - first) / 1024.0, bufferMiB,
-        double(peak - first) / 1024.0 <= bufferMiB ? "flat" : "GROWS");
-    return 0;
-}
+        double(peak - first) / 1024.0, bufferMiB, withinBuffer ? "flat" : "GROWS");
+    // The switching starts from the last reading of the playing.
+    const bool playSteady
+        = reportPart("playing", samples.mid(0, settings.playMinutes + 1), settings.rateLimit);
+    const bool zapSteady
+        = reportPart("switching", samples.mid(settings.playMinutes), settings.rateLimit);
+    if (idle > 0)
+        std::printf("not playing at %lld of %lld samples\n", static_cast<long long>(idle),
+            static_cast<long long>(samples.size()));
+    return withinBuffer && playSteady && zapSteady && idle == 0 ? 0 : 3;
+}
